The tween tests do not cover the update callback, so nothing would catch it firing before the value is written, during the delay, after the completion or after a kill. Views that follow a tween through this callback depend on that order. Please pin down when it runs relative to the delay, each new value and the completion, and that a killed tween stops calling it.

KillNeverRunsTheCompletion kills a tween at 0.0, 0.1 and 0.4 seconds, runs the world for another second, and then checks that completed is still 0 and that alpha has not moved. The tween carries only an OnComplete callback, so those checks say nothing about OnUpdate. If a killed tween stopped writing alpha but still ran its update callback each frame, this test would pass. The headers promise more: the update callback runs after each value is set, and at the end of the tween it comes before the completion.

The kill test already covers the three interesting moments, so I count updates there instead of writing a second loop with the same timing. A counter that stays at 0 would make the new check meaningless, so I also check the count before the kill. The delay is 0.25 seconds, so killAfter values of 0.0 and 0.1 must give no updates, while 0.4 must give at least one. After the extra second the count must equal the one taken at the kill. Under the present lines, the 0.4 case compares only alpha and completed.

The ordering needs its own test with a tween that runs to its end. Recording alpha inside the callback says more than a bare count, because the recorded values show whether the setter has already run. With a linear fade from 0 to 1 over 0.24 seconds and frames of 1/60 second, the last value before the end is at most about 0.97. If the callback ran before the setter, the last recorded value would be about that, whereas the documented order gives exactly 1. Storing the number of recorded values at completion, and comparing it with the final number, shows that the last update precedes the completion and that none follows it.

I want each recorded value to be strictly greater than the one before, so that a repeated call for the same value also fails. That makes the duration matter. If it were a whole number of frames, rounding in the summed time could leave the second-to-last value so close to 1 that it equals the final one as a float. A duration of 0.24 seconds is 14.4 frames, so the end falls clearly between two frames. The linear ease also avoids the flat tail of the default OutQuad, where neighbouring values lie much closer together.

I do not assert an exact number of updates, because that depends on how the time left over from the delay frame is carried into the motion, which the headers do not specify. I also leave out an update callback that throws or that kills its own tween. The headers say only that a callback's exception is logged and that the other tweens go on, so what happens to the tween itself would first have to be checked in the manager.

@@ -61,10 +61,15 @@
     for (float killAfter : {0.0f, 0.1f, 0.4f}) {  // while delayed, moving, at once
         completed = 0;
         alpha = 0.0f;
+        int updates = 0;
         TweenHandle tween = Fade(1.0f, 0.25f).SetDelay(0.25f).OnComplete([this] { ++completed; });
+        tween.OnUpdate([&updates] { ++updates; });
         RunFor(killAfter);
         EXPECT_TRUE(tween.IsActive()) << killAfter;
+        // Only the last case gets past the delay, so only there has a value been set.
+        EXPECT_EQ(updates > 0, killAfter > 0.25f) << killAfter;
         tween.Kill();
+        const int updatesAtKill = updates;
         const float where = alpha;
         EXPECT_FALSE(tween.IsActive());
         // Longer than whatever was left of the tween, so a survivor would have moved alpha and
@@ -72,6 +77,7 @@
         RunFor(1.0f);
         EXPECT_EQ(completed, 0) << killAfter;
         EXPECT_EQ(alpha, where) << "a killed tween stays where it was";
+        EXPECT_EQ(updates, updatesAtKill) << killAfter;
         tween.Kill();  // a second kill is harmless
     }
 }
@@ -143,6 +149,27 @@
     }
 }
 
+TEST_F(TweenTest, UpdateFollowsEachValueAndPrecedesTheCompletion) {
+    std::vector<float> seen;
+    std::size_t seenAtCompletion = 0;
+    // 0.24 s is 14.4 frames: the end falls between two frames, so rounding in the summed time
+    // cannot make the last two values equal.
+    TweenHandle tween = Fade(1.0f, 0.24f).SetDelay(0.25f).SetEase(Ease::Linear);
+    tween.OnUpdate([this, &seen] { seen.push_back(alpha); }).OnComplete([this, &seen, &seenAtCompletion] {
+        ++completed;
+        seenAtCompletion = seen.size();
+    });
+    RunFor(0.1f);
+    EXPECT_TRUE(seen.empty()) << "no value is set during the delay";
+    RunFor(1.0f);
+    ASSERT_GT(seen.size(), 1u);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << i;
+    // Run before the setter, the last call would still have seen the value of the frame before.
+    EXPECT_EQ(seen.back(), 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(seenAtCompletion, seen.size());
+}
+
 TEST_F(TweenTest, EndlessLoopRunsUntilKilled) {
     // A loop count of -1 means no last pass; the 3 s below would cover thirty passes of 0.1 s.
     TweenHandle tween = FadeFrom(0.0f, 1.0f, 0.1f).SetLoops(-1, LoopMode::Yoyo).OnComplete([this] { ++completed; });
